The focus record tests only reach the writer through `write` and `updateFocusSummary`. Nothing checks `store`, which has to choose between those two. Nothing checks `insert`, which must leave saving to its caller and give no credit, or `isStored`, which tells whether a session is already there after the program broke off. A mistake in any of these could lose a session, keep a given-up one or count one twice. Please cover a full-length Pomo through `store`, completed and given up, an insert that is rolled back or saved, and recognising a stored session by kind and start, also after reopening.

The header comment sums up how these tests use the writer: some call `updateFocusSummary` alone, while others write the whole record. In `aPomoCountsForWhatHadEnoughOfIt` the test makes that choice itself, with `if (status == KWPomoStatusCompleted)` calling `write` and the other branch calling `updateFocusSummary`. So the tests decide which route a session takes, and the program's own decision is never checked.

That decision belongs to `FocusRecordWriter::store`. It is documented as using `write` for a completed session that is not too short, and `updateFocusSummary` for any other. If it picked the wrong one for a given-up Pomo, a session would appear in the store that the person never finished. If it picked the wrong one for a completed Pomo, the session would be lost, although its seconds might still be credited.

Two more entry points have promises worth pinning down. `insert` makes the session inside a save of the caller and credits nothing. `isStored` answers whether a session of that kind with that start is there, for the case where the program broke off right behind the save. Mistakes there probably show up only after a crash or inside somebody else's save, which makes them hard to notice by hand.

One alternative is to replace the `if` in `aPomoCountsForWhatHadEnoughOfIt` with a single call to `store`. I decide against it. The completed rows of that test use 60, 59 and 0 seconds of focus, and `store` also has a rule about sessions that are too short. I do not have the limit in these lines, so routing those rows through `store` would mix the credit rule with a second rule. The direct calls keep the existing test about credit alone.

Instead I add a data-driven test for `store`, with three rows that mirror the completed and given-up cases. Every row uses a stretch from 0 to 25 minutes on the task, which is 1500 seconds and covers the whole session that `record` builds. A full Pomo of that length should be clear of any sensible limit. I leave the limit itself unasserted, because guessing its value would make the test fragile.

For the completed row, the expected result is a stored session and the credit `1 1500`, meaning one Pomo and 1500 seconds. With the same stretch given up while the task is open, nothing is stored and the credit is `none`. Given up with the task done, still nothing is stored, but the credit is `0 1500`. These follow the existing rows, where 600 given-up seconds yield `none` for an open task and `0 600` for a completed one.

There is a trap in asking whether a given-up session was stored. If I passed the abandoned record to `isStored`, a negative answer could in principle come from its status rather than from an empty store. I therefore set `session.status` to `KWPomoStatusCompleted` after the call to `store` and before the question. The kind and the start stay the same, so a session wrongly written for that moment would still be found.

The new test needs the same readable credit text that the existing one builds inline from `pomoCount` and `pomoDuration`, with `none` for a missing summary. I move that expression into a helper, `creditOf`, and let both tests use it. For an existing row such as 59 seconds completed, the inline expression gives `0 59`, and the helper gives exactly the same text, so the old expectations keep their meaning.

Completing the task is the other shared step. At present the test updates the status and then checks the save with `QVERIFY`. In a helper, a failing `QVERIFY` would return only from the helper, and the calling test would carry on with a task that may still be open. So `completeTask` ends the program with `qFatal` when the save fails, as `makeHabit` already does for the habit. That is at least as strict as the present check.

For `isStored`, the test starts with a negative answer on an empty store, because an implementation that always said yes would otherwise pass. After `write` the answer must be yes for the session itself. It must stay no for a copy whose `startDate` is one minute later, and no for a copy at the same start whose type is `KWFocusTypeStopwatch`. With `m_start` at 09:00, that separates a Pomo at 09:00 from one at 09:01 and from a stopwatch at 09:00.

The question matters most after a restart, so the same test then calls `reopen` on the fixture, which closes the store and opens it again from its file. An answer that came only from records held in memory would fail there. The kit is replaced by this step, and a writer keeps a reference to its kit, so I build a new `FocusRecordWriter` for the final check and do not touch the earlier one again.

The test for `insert` first makes a session in the fixture's context and rolls it back. If `insert` saved by itself, the session would survive the rollback, and both `find` and `isStored` would betray it. A second insert is then followed by the caller's `save`. Now the session must be found with the task's id, with one slice for its single stretch, and the task's credit must still read `none`, because this route gives no credit.

I considered checking `isStored` between the insert and the save as well. Whether unsaved records should count at that point is not something the function's description settles, since it speaks of a session that is there after the save. The rollback and the save give two clear states, so I assert only those and do not fix an accidental detail.

The new tests go before `whatIsTakenAwayNeverGoesBelowNone`, so the header comment can still say that the last test is about clamping at zero. The rest of that comment does need a few more sentences, because its split into credit-only and whole-record tests no longer covers everything. No production code has to change: the expectations follow from the documented behaviour of the writer and from the credit rules that the existing rows already establish.

@@ -3,8 +3,11 @@
  * KWFocusSlice per stretch that has length, plus focus seconds added to each task's KWFocusSummary
  * and to a habit's day. Every record is built by stretch and record from m_start, the fixture
  * clock at 2030-05-01 09:00 in Berlin. summaryOf reads back what a task was credited. Some tests
- * call updateFocusSummary alone, as for a given-up Pomo, while others write the whole record. The
- * last test checks that task and habit counters clamp at zero.
+ * call updateFocusSummary alone, as for a given-up Pomo, while others write the whole record.
+ * Further ones go through store, which picks between the two, or through insert, which leaves the
+ * save to its caller, and ask isStored whether a session is there. creditOf puts the Pomos and
+ * seconds of a summary into one text. The last test checks that task and habit counters clamp at
+ * zero.
  */
 #include "focus/FocusRecordWriter.h"
 
@@ -35,12 +38,18 @@
     void aPomoCountsForWhatHadEnoughOfIt();
     void creditsNothingThatIsGone();
     void addsToTheDayOfAHabit();
+    void storeKeepsOnlyACompletedPomo_data();
+    void storeKeepsOnlyACompletedPomo();
+    void knowsAStoredSessionByKindAndStart();
+    void insertLeavesSaveAndCreditToTheCaller();
     void whatIsTakenAwayNeverGoesBelowNone();
 
 private:
     FocusRecord record(const QList<FocusStretch> &stretches, KWFocusType type = KWFocusTypePomo) const;
     FocusStretch stretch(std::chrono::seconds from, std::chrono::seconds to, const FocusTarget &target) const;
     const KWFocusSummary *summaryOf(const QString &taskID);
+    QString creditOf(const QString &taskID);
+    void completeTask();
     QString makeHabit();
 
     std::unique_ptr<StoreFixture> m_store;
@@ -80,6 +89,20 @@
     const auto summaries = m_store->context().find<KWTask>(taskID)->focusSummaries();
     // nullptr means the task has no summary, which the tests read as nothing credited.
     return summaries.isEmpty() ? nullptr : summaries.first();
+}
+
+QString FocusRecordWriter_test::creditOf(const QString &taskID)
+{
+    // "pomoCount pomoDuration", or "none" when the task has no summary.
+    const KWFocusSummary *found = summaryOf(taskID);
+    return found ? u"%1 %2"_s.arg((*found)->pomoCount).arg((*found)->pomoDuration) : u"none"_s;
+}
+
+void FocusRecordWriter_test::completeTask()
+{
+    m_store->context().find<KWTask>(m_task)->updateStatus(KWTaskStatusCompleted);
+    // As in makeHabit: with the task still open, the checks that follow would mean something else.
+    if (!m_store->context().save()) qFatal("the task could not be completed");
 }
 
 QString FocusRecordWriter_test::makeHabit()
@@ -162,10 +185,7 @@
     QFETCH(bool, isCompleted);
     QFETCH(QString, summary);
 
-    if (isCompleted) {
-        m_store->context().find<KWTask>(m_task)->updateStatus(KWTaskStatusCompleted);
-        QVERIFY(m_store->context().save());
-    }
+    if (isCompleted) completeTask();
     FocusRecord session = record({stretch(0s, std::chrono::seconds{seconds}, FocusTarget::task(m_task))});
     session.status = status;
     FocusRecordWriter writer{m_store->kit()};
@@ -175,8 +195,7 @@
         QVERIFY(writer.write(session));
     else
         QVERIFY(writer.updateFocusSummary(session));
-    const KWFocusSummary *found = summaryOf(m_task);
-    QCOMPARE(found ? u"%1 %2"_s.arg((*found)->pomoCount).arg((*found)->pomoDuration) : u"none"_s, summary);
+    QCOMPARE(creditOf(m_task), summary);
 }
 
 void FocusRecordWriter_test::creditsNothingThatIsGone()
@@ -203,6 +222,82 @@
         QVERIFY(day);
         QCOMPARE((*day)->duration, round * 300);
     }
+}
+
+void FocusRecordWriter_test::storeKeepsOnlyACompletedPomo_data()
+{
+    QTest::addColumn<KWPomoStatus>("status");
+    QTest::addColumn<bool>("isCompleted");
+    QTest::addColumn<bool>("isKept");
+    QTest::addColumn<QString>("credit"); // as creditOf writes it
+
+    // Each Pomo has all of its 25 minutes, 1500 seconds, on the task.
+    QTest::newRow("completed") << KWPomoStatusCompleted << false << true << u"1 1500"_s;
+    QTest::newRow("given up, the task is open") << KWPomoStatusAbandoned << false << false << u"none"_s;
+    QTest::newRow("given up, the task is done") << KWPomoStatusAbandoned << true << false << u"0 1500"_s;
+}
+
+void FocusRecordWriter_test::storeKeepsOnlyACompletedPomo()
+{
+    QFETCH(KWPomoStatus, status);
+    QFETCH(bool, isCompleted);
+    QFETCH(bool, isKept);
+    QFETCH(QString, credit);
+
+    if (isCompleted) completeTask();
+    FocusRecord session = record({stretch(0min, 25min, FocusTarget::task(m_task))});
+    session.status = status;
+    FocusRecordWriter writer{m_store->kit()};
+    QVERIFY(writer.store(session));
+    // Asked as a completed one, so that a "no" cannot come from the status of the record.
+    session.status = KWPomoStatusCompleted;
+    QCOMPARE(writer.isStored(session), isKept);
+    QCOMPARE(creditOf(m_task), credit);
+}
+
+void FocusRecordWriter_test::knowsAStoredSessionByKindAndStart()
+{
+    const FocusRecord session = record({stretch(0min, 25min, FocusTarget::task(m_task))});
+    FocusRecord later = session;
+    later.startDate = m_start + 1min;
+    FocusRecord stopwatch = session;
+    stopwatch.type = KWFocusTypeStopwatch;
+
+    FocusRecordWriter writer{m_store->kit()};
+    QVERIFY(!writer.isStored(session));
+    QVERIFY(writer.write(session));
+    QVERIFY(writer.isStored(session));
+    QVERIFY(!writer.isStored(later));
+    QVERIFY(!writer.isStored(stopwatch));
+
+    // A new start of the program is when this is asked. The kit is another one then, and so is the
+    // writer.
+    m_store->reopen();
+    QVERIFY(FocusRecordWriter{m_store->kit()}.isStored(session));
+}
+
+void FocusRecordWriter_test::insertLeavesSaveAndCreditToTheCaller()
+{
+    const FocusRecord session = record({stretch(0min, 25min, FocusTarget::task(m_task))});
+    ObjectContext &context = m_store->context();
+    FocusRecordWriter writer{m_store->kit()};
+
+    // Had insert saved by itself, the session would outlive the rollback.
+    const QString dropped = FocusRecordWriter::insert(session, m_store->userID(), context);
+    context.rollback();
+    QVERIFY(!context.find<KWPomodoro>(dropped));
+    QVERIFY(!writer.isStored(session));
+
+    const QString kept = FocusRecordWriter::insert(session, m_store->userID(), context);
+    QVERIFY(context.save());
+    QVERIFY(writer.isStored(session));
+    const KWPomodoro *stored = context.find<KWPomodoro>(kept);
+    QVERIFY(stored);
+    QCOMPARE((*stored)->taskID, m_task);
+    const auto slices = context.fetch<KWFocusSlice>(
+        {.where = "pomodoroID = ?", .values = {kept}, .orderBy = "startDate"});
+    QCOMPARE(slices.size(), 1);
+    QCOMPARE(creditOf(m_task), u"none"_s);
 }
 
 void FocusRecordWriter_test::whatIsTakenAwayNeverGoesBelowNone()
